The benchmarks for the options pages give one time per round, which mixes the change made on the page with the repaint that follows it. When a goal is missed, nobody can tell which half to work on. Each benchmark should also report the average milliseconds of both parts, beside the total. The holiday state benchmark should report, as the keystroke one does, whether its choices reached the setting. It should start from a known state, so that its first choice is a real change, and leave the selected-state globals matching the restored setting.

In `timeChangeOnPage`, each timed round calls `i_change` on the page, then builds a `ScreenImage` and calls `calendar.refresh`. The benchmark library times the whole loop body and prints one figure. The change may rebuild the holiday table and the event arrays, while the refresh lays out and draws the view, so the two halves are different code with different remedies. If the state choice goes over its 150 ms goal, the single figure cannot show whether the rebuild or the drawing is to blame.

The total has to stay what it is, because the goals in the comments are stated for a whole round and older figures should remain comparable. That rules out pausing the timer around one half, and it also rules out splitting each benchmark into a change-only and a refresh-only variant. The second option would also run the rounds twice and still not guarantee that both halves were measured under the same conditions. I will take `std::chrono::steady_clock` readings inside the round and report the two sums as user counters beside the time. A few clock readings per round are negligible next to work measured in milliseconds.

The sums go into a small struct, `RoundParts`, whose `report` writes the counters `change_ms` and `refresh_ms` with `kAvgIterations`. That flag divides by the number of iterations, so the printed value is milliseconds per round. If ten rounds spend 400 ms in the change and 300 ms in the refresh, the present code reports about 70 ms per round and nothing more. The new code still reports about 70 ms, and adds `change_ms` 40 and `refresh_ms` 30. The two should add up to slightly less than the wall time per round, since the loop's own bookkeeping belongs to neither.

The lifetime of `ScreenImage` needs care. It holds the `QPainter`, and ending the painter is part of drawing into the window's image. At present the object is destroyed at the end of the loop body, which is inside the total. If I took the last clock reading while `screen` was still alive, that final work would be missing from `refresh_ms`. An inner block around the image and the refresh makes the destructor run before the reading.

The second gap is that the split is only worth reading if the change really happened. The keystroke benchmark already guards against this: it compares the setting before and after each keystroke and reports `applied`, which is 1 when every keystroke got through. The state benchmark has no such check. If the list's signal stopped reaching the page's handler, the benchmark would report a pleasantly short time for a choice that did nothing. Rather than copy the counting into a second lambda, I will pass the setting to `timeChangeOnPage` as `const int& i_setting` and count there. The keystroke lambda then shrinks to the keystroke itself, and its counter keeps its name and meaning. The comparison comes right after the second clock reading, so it sees the setting as the change left it.

Counting applied choices exposes a flaw in how the state benchmark starts. Round 0 chooses Bayern, number 2, whatever `CfgVars::region` holds at that moment. If the setting is already 2, round 0 changes nothing, and over ten rounds `applied` would come out as 0.9 although the page works correctly. The keystroke benchmark avoids this by setting both sizes to 1 before it opens the sheet. I will do the same here and set the region to `niedersachsen`, 9, before the calendar and the sheet are made. Round 0 then goes from 9 to 2, round 1 from 2 to 9, and every later round is a change as well.

The end of the same benchmark has an ordering problem. `region` is a `RestoreOnExit` local to the whole function, so its destructor puts the setting back only after `refreshSelRegionMask` and `refreshSelRegionGroupFlags` have run. Both functions read the setting, so they refresh the globals from the last state the benchmark chose. Suppose the setting is 0, no state selected, and the run has an even number of rounds. The refresh then sees 9 and leaves `selRegionMask` at 256, the bit of state 9, while the setting goes back to 0, for which the mask should be -1.

I considered a guard object declared ahead of `region` that would refresh in its destructor, but that would hide an order which matters. A plain block is easier to read: the restore object lives inside it together with the timed run, and the two refresh calls follow the closing brace. To keep that block short, I will give the lambda the name `chooseState` and define it before the block. The `widgets` application object stays outside, so it still outlives the calendar and the sheet.

These benchmarks have no assertions, so the check is to read the output. `applied` should be 1 for the state choice and for both keystroke variants, and `change_ms` plus `refresh_ms` should come close to the real time per round. A value of `applied` below 1 means that some rounds timed no change at all, and their times should then not be held against the goal. I leave it as a counter rather than turning it into a failure, which is how the keystroke benchmark treats it now.

One limit remains. The counters are averages, and the rounds alternate between two values, such as a spacing of 12 and a spacing of 1, which probably cost different amounts to draw. The total is already averaged in the same way, so the parts stay consistent with it. Neither caller has to do more than name the setting its change is meant to reach: `CfgVars::region` for the state choice, and the existing `setting` reference for the keystrokes.

@@ -1,5 +1,6 @@
 // What a change on the options pages of the main view costs the open seeded calendar: the change
 // itself and the view's refresh into the screen's image, as the window's next paint draws it.
+// The time is that of both; counters give each part by itself and whether the changes were applied.
 #include "OffscreenDrawing.h"
 #include "SeededCalendarView.h"
 
@@ -17,13 +18,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
 
+// The timed rounds of one benchmark, summed up part by part.
+struct RoundParts {
+    std::chrono::duration<double, std::milli> change{};
+    std::chrono::duration<double, std::milli> refresh{};
+    int applied = 0;
+
+    // Averages over the rounds: the milliseconds of each part, and the share of the changes that
+    // reached their setting (1 when every one did).
+    void report(benchmark::State& io_state) const
+    {
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        io_state.counters["change_ms"] = benchmark::Counter(change.count(), perRound);
+        io_state.counters["refresh_ms"] = benchmark::Counter(refresh.count(), perRound);
+        io_state.counters["applied"] = benchmark::Counter(applied, perRound);
+    }
+};
+
 // Runs the sheet on the page of i_pageIndex over the open seeded calendar; each timed round
-// i_change acts on the page (given the round's number), then the view is refreshed.
-void timeChangeOnPage(benchmark::State& io_state, int i_pageIndex,
+// i_change acts on the page (given the round's number) to change i_setting, then the view is
+// refreshed. Reports the parts of the rounds.
+void timeChangeOnPage(benchmark::State& io_state, int i_pageIndex, const int& i_setting,
                       const std::function<void(OptionsPagesBase&, int)>& i_change)
 {
     OpenSeededCalendar calendar;
@@ -31,12 +51,23 @@
     OptionsDialog sheet(i_pageIndex);
     QTimer::singleShot(0, &sheet, [&] {
         OptionsPagesBase& page = *sheet.pageAt(i_pageIndex);
+        RoundParts parts;
         int round = 0;
         for (auto _ : io_state) {
+            const int before = i_setting;
+            const auto start = std::chrono::steady_clock::now();
             i_change(page, round++);
-            ScreenImage screen(window, calendar.mainView.vScrollPos);
-            calendar.refresh(screen.surface);
+            const auto changed = std::chrono::steady_clock::now();
+            parts.applied += i_setting != before ? 1 : 0;
+            {
+                // The end of the painter counts as part of the refresh.
+                ScreenImage screen(window, calendar.mainView.vScrollPos);
+                calendar.refresh(screen.surface);
+            }
+            parts.change += changed - start;
+            parts.refresh += std::chrono::steady_clock::now() - changed;
         }
+        parts.report(io_state);
         sheet.done(ui::IDCANCEL_DLGRESULT);
     });
     sheet.doModal();
@@ -58,15 +89,21 @@
 static void BM_HolidayStateChoice(benchmark::State& io_state)
 {
     const OffscreenApplication<QApplication> widgets;
-    const RestoreOnExit<int> region{CfgVars::region};
     constexpr int bayern = 2;
     constexpr int niedersachsen = 9;
-    timeChangeOnPage(io_state, OptHolidaysWeekendPage::pageIndex, [](OptionsPagesBase& io_page, int i_round) {
+    const auto chooseState = [](OptionsPagesBase& io_page, int i_round) {
         auto* states = static_cast<QComboBox*>(io_page.ctrl(OptHolidaysWeekendPage::regionId));
         const int state = i_round % 2 == 0 ? bayern : niedersachsen;
         states->setCurrentIndex(state);
         emit states->activated(state);
-    });
+    };
+    {
+        const RestoreOnExit<int> region{CfgVars::region};
+        // So that the first round's choice, Bayern, is a change too.
+        CfgVars::region = niedersachsen;
+        timeChangeOnPage(io_state, OptHolidaysWeekendPage::pageIndex, CfgVars::region, chooseState);
+    }
+    // The setting is back by now; the globals follow it.
     refreshSelRegionMask();
     refreshSelRegionGroupFlags();
 }
@@ -84,13 +121,8 @@
     const int pageIndex = gap ? OptCalViewPage::pageIndex : OptAllViewsPresentPage::pageIndex;
     const int fieldId = gap ? OptCalViewPage::gapId : OptAllViewsPresentPage::spacingId;
     const int& setting = gap ? CfgVars::spacesBetweenEvts : CfgVars::rowDiffWideness;
-    int applied = 0;
-    timeChangeOnPage(io_state, pageIndex, [&](OptionsPagesBase& io_page, int i_round) {
-        const int before = setting;
+    timeChangeOnPage(io_state, pageIndex, setting, [fieldId](OptionsPagesBase& io_page, int i_round) {
         typeIntoOneField(io_page, fieldId, i_round);
-        applied += setting != before ? 1 : 0;
     });
-    // 1 when every keystroke reached the setting.
-    io_state.counters["applied"] = benchmark::Counter(applied, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewSizeKeystroke)->ArgName("gap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
